When a check in the request router and frame time tests fails, its message can be hard to read. An empty query, path or name leaves no trace, a stray blank or newline cannot be recognised, and two differing routes appear as raw bytes. A failure should identify the input unmistakably and, for a route or a wrongly accepted picture name, say in readable form what came back. Please also cover more refusals: a bad first n or t followed by a good one, n or t alone, an encoded n, and further bad paths, request times and picture names.

These tests mostly run tables of inputs through one check, so the failure message is the only thing that says which row went wrong. The present messages stream the bare input, as in `<< c.query`, `<< path` and `<< bad`. That is enough for an ordinary row, but these tables deliberately contain inputs that are hard to see, and there it fails.

The empty string is the clearest case, because it stands in the query table, in the path list and in both the request time list and its loop. If the row `{"", "errors/bad-request.xml"}` fails today, GoogleTest prints the two file names and then an empty message. The rows `checkonly=2` and `f=yes` expect the same file, so the expected value does not single out the row either. The request times have a similar problem with `" 2018020700"` and `"2018020700\n"`: streamed raw, the first looks almost like a valid time and the second only adds a line break.

The second weakness is in the path test, which compares whole `Route` values with `EXPECT_EQ`. `Route` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. A reader would learn that two routes differ, but not whether the status, the file or the content type is at fault. The two checks that look only at `.file` avoid the dump, but they say nothing about status or type.

For the inputs I want a small helper, `Quoted`, that passes the text through `testing::PrintToString` as a `std::string`. GoogleTest prints a `std::string` in quotes and escapes control characters, so the empty string becomes a visible pair of quotes and the newline becomes a visible `\n`. The conversion to `std::string` matters, because a `const char*` given to the same function would also print its address, which is noise.

For the routes I considered a `PrintTo` overload, which is GoogleTest's usual hook. It would have to be found by argument-dependent lookup in `meridiana::service`, not in the unnamed namespace where this test code lives, and it could then clash with another test file that prints `Route`. A function returning `testing::AssertionResult` stays local to this file. It also lets one message carry the path, the query, the expected route and the actual route together.

That function is `RoutesTo`, which calls `RouteRequest`, compares the whole result with the expected `Route`, and describes both on a mismatch. Suppose the empty path wrongly returned the earthquake reply. Under the present lines the output is two byte dumps and an empty message. With `RoutesTo` the message reads: path "", query "": expected 404 "errors/not-found.xml" as "text/xml", got 200 "quakes.xml" as "text/xml". When the routes agree, both forms simply pass.

In the cloud loop, the three separate checks on file, status and content type become one comparison of the whole route, so nothing is dropped. One detail does change. The expected content type is currently derived from `route.file`, the router's own answer, whereas I derive it from `c.file`, the expected answer. For a correct router the two are identical, and the expectation no longer depends on the value under test. I can use `ends_with` on a `std::string_view`, because the defaulted `operator==` in the router's header already requires C++20.

The query table also leaves some refusals untested. The header says that the first argument of a name counts, and the risky side of that rule is a bad value followed by a good one. So `checkonly=1&n=0&n=3` has to give `errors/bad-n.xml`, and `f=1&t=x&t=2018020700` has to give `errors/bad-t.xml`. A router that searched for the first usable value would answer with a list or a picture instead, and these rows would catch it.

Two more kinds of row follow from the same header. Arguments are read raw, so `n=%33` is not a 3 but a value with a percent sign in it, and it is a bad n. And `n=3` or `t=2018020700` alone is neither the `checkonly=1` form nor the `f=1` form, so each belongs to `errors/bad-request.xml`. All of these are still answered with status 200, which the loop checks for every row.

For the paths, the list has a `..` that climbs above the root at once, but none that first goes down a segment. `/x/../../earthquake.cgi` covers that, and it must get the 404 route because `NormalisePath` is documented to give none there. The folder `/clouds` and `/aurora.cgi/` are simply not paths that the router knows, since a trailing slash is kept. The two normalisation checks move to whole routes as well, so they now also pin status 200 and the content type.

On the frame time side, `IsValidFrameTime` accepts 10 to 32 digits and nothing else. I want a trailing blank, a leading sign, and a letter in the last of ten positions, because the last one has an acceptable length and fails only on its final character. For picture names, the header asks for a real UTC date, so 31 April, day 0 and 29 February 2100 must all be refused; 2100 is divisible by four but is not a leap year. An empty name and a bare `.jpg` hold no time at all.

The picture name check needs one more thing in its message. `EXPECT_FALSE` on an optional only says that it was true, not which time was read from the name. Keeping the result in a local variable lets the message show that value: if `2018043112.jpg` were accepted, the reader could see whether the date was taken as written or rolled over into May. The comments that list the refused inputs have to grow with the lists so that they stay accurate. No program code needs to change, because every expectation follows from the documented rules.

@@ -14,6 +14,26 @@
 // Parameters that every request carries, put before each case's own query, so the router must look
 // past them.
 constexpr const char* kPrefix = "s=ID&i=MID&q=1&";
+
+// The text in quotes, control characters escaped, so that a failure message shows an empty input,
+// a blank or a newline as well as any other.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A route on one line; GoogleTest itself could only dump a Route's bytes.
+std::string Describe(const Route& route) {
+  return std::to_string(route.status) + " " + Quoted(route.file) + " as " +
+         Quoted(route.contentType);
+}
+
+// Whether the request gets exactly the expected route; a failure names the request and both routes.
+testing::AssertionResult RoutesTo(std::string_view path, std::string_view query,
+                                  const Route& expected) {
+  const Route route = RouteRequest(path, query);
+  if (route == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "path " << Quoted(path) << ", query " << Quoted(query) << ": expected "
+         << Describe(expected) << ", got " << Describe(route);
+}
 
 // The table's notes carry the rules: n runs from 1 to 12, and the query is read raw and by name.
 TEST(RequestRouter, CloudForms) {
@@ -47,50 +67,55 @@
       {"f=1&t=123456789012345678901234567890123", "errors/bad-t.xml"},
       {"checkonly=2", "errors/bad-request.xml"},
       {"f=yes", "errors/bad-request.xml"},
+      {"n=3", "errors/bad-request.xml"},  // n or t alone is neither form
+      {"t=2018020700", "errors/bad-request.xml"},
+      {"checkonly=1&n=%33", "errors/bad-n.xml"},    // n is read raw too
+      {"checkonly=1&n=0&n=3", "errors/bad-n.xml"},  // a good second value does not help
+      {"f=1&t=x&t=2018020700", "errors/bad-t.xml"},
       {"", "errors/bad-request.xml"},
   };
   // Each case is built as the prefix followed by the case's query, then routed on the cloud path.
   for (const Case& c : cases) {
-    const Route route = RouteRequest(kCloud, std::string(kPrefix) + c.query);
     // Values above 12, including one that overflows every integer type (99999999999999999999),
-    // clamp to list-12; 010 is read as ten, not as octal; a missing or empty n means 1; 0, -3 and
-    // 5x are refused.
-    EXPECT_EQ(route.file, c.file) << c.query;
+    // clamp to list-12; 010 is read as ten, not as octal; a missing or empty n means 1; 0, -3, 5x
+    // and %33 are refused.
     // Refusals are answered with an error document and status 200, never an HTTP error code.
-    EXPECT_EQ(route.status, 200) << c.query;
     // The content type follows the file: .jpg files are sent as JPEG and everything else, errors
     // included, as XML.
-    const bool jpeg = route.file.size() > 4 && route.file.substr(route.file.size() - 4) == ".jpg";
-    EXPECT_EQ(route.contentType, jpeg ? kJpegType : kXmlType) << c.query;
+    const bool jpeg = std::string_view(c.file).ends_with(".jpg");
+    EXPECT_TRUE(RoutesTo(kCloud, std::string(kPrefix) + c.query,
+                         {200, c.file, jpeg ? kJpegType : kXmlType}));
   }
 }
 
 TEST(RequestRouter, Paths) {
   // Route compares status, file and content type, so each whole route must match.
-  EXPECT_EQ(RouteRequest("/earthquake.cgi", "a=1"), (Route{200, "quakes.xml", kXmlType}));
-  EXPECT_EQ(RouteRequest("/aurora.cgi", "x=1"), (Route{200, "aurora.xml", kXmlType}));
-  EXPECT_EQ(RouteRequest("/version.txt", ""), (Route{200, "version.txt", kTextType}));
+  EXPECT_TRUE(RoutesTo("/earthquake.cgi", "a=1", {200, "quakes.xml", kXmlType}));
+  EXPECT_TRUE(RoutesTo("/aurora.cgi", "x=1", {200, "aurora.xml", kXmlType}));
+  EXPECT_TRUE(RoutesTo("/version.txt", "", {200, "version.txt", kTextType}));
   // The path is normalised before matching: doubled slashes and "." segments are dropped, and ".."
   // removes the segment before it.
-  EXPECT_EQ(RouteRequest("/clouds//./cloudv2.php", "f=1").file, "clouds/newest.jpg");
-  EXPECT_EQ(RouteRequest("/x/../earthquake.cgi", "").file, "quakes.xml");
+  EXPECT_TRUE(RoutesTo("/clouds//./cloudv2.php", "f=1", {200, "clouds/newest.jpg", kJpegType}));
+  EXPECT_TRUE(RoutesTo("/x/../earthquake.cgi", "", {200, "quakes.xml", kXmlType}));
   const Route notFound{404, "errors/not-found.xml", kXmlType};
-  // Each of these gets the same 404 route: the root, the reply files' own names, a trailing slash,
-  // a ".." above the root and the empty path.
-  for (const char* path : {"/", "/quakes.xml", "/clouds/list-1.xml", "/earthquake.cgi/",
-                           "/../earthquake.cgi", "/errors/bad-t.xml", ""})
-    EXPECT_EQ(RouteRequest(path, ""), notFound) << path;
+  // Each of these gets the same 404 route: the root, a folder, the reply files' own names, a
+  // trailing slash, a ".." above the root (at once or after a segment) and the empty path.
+  for (const char* path : {"/", "/clouds", "/quakes.xml", "/clouds/list-1.xml", "/earthquake.cgi/",
+                           "/aurora.cgi/", "/../earthquake.cgi", "/x/../../earthquake.cgi",
+                           "/errors/bad-t.xml", ""})
+    EXPECT_TRUE(RoutesTo(path, "", notFound));
 }
 
 // Accepted frame times are ASCII digits only; these examples are 10, 12 and 32 long.
 TEST(FrameTime, RequestTimes) {
   for (const char* good : {"2018020700", "201802070130", "12345678901234567890123456789012"})
-    EXPECT_TRUE(IsValidFrameTime(good)) << good;
-  // Refused are 9 or 33 digits, path pieces, an extension, surrounding blanks or newlines, and
-  // full-width digits.
+    EXPECT_TRUE(IsValidFrameTime(good)) << Quoted(good);
+  // Refused are the empty text, 9 or 33 digits, path pieces, an extension, surrounding blanks or
+  // newlines, a letter in the last place, a sign, and full-width digits.
   for (const char* bad : {"", "201802070", "123456789012345678901234567890123", "../../x",
-                          "2018020700.jpg", " 2018020700", "2018020700\n", "２０１８０２０７００"})
-    EXPECT_FALSE(IsValidFrameTime(bad)) << bad;
+                          "2018020700.jpg", " 2018020700", "2018020700 ", "2018020700\n",
+                          "201802070x", "+2018020700", "２０１８０２０７００"})
+    EXPECT_FALSE(IsValidFrameTime(bad)) << Quoted(bad);
 }
 
 // A picture name must be a real calendar time followed by an image extension, which is matched in
@@ -100,12 +125,16 @@
   EXPECT_EQ(FrameTimeFromFileName("201802061259.PNG"), "201802061259");
   EXPECT_EQ(FrameTimeFromFileName("2016022900.gif"), "2016022900");  // leap day
   EXPECT_EQ(FrameTimeFromFileName("2005061514.bmp"), "2005061514");
-  // Refused are 29 February in a non-leap year, hour 24, minute 60, a missing extension, 11
-  // digits, a year before 1970, month 13 or 0, non-digits, a leading dot and dashes.
-  for (const char* bad : {"2018022900.jpg", "2018020624.jpg", "201802061260.jpg", "2018020612",
-                          "20180206123.jpg", "1969123123.jpg", "2018130112.jpg", "2018000112.jpg",
-                          "clouds.jpg", ".2018020612.jpg", "2018-02-06-12.jpg"})
-    EXPECT_FALSE(FrameTimeFromFileName(bad)) << bad;
+  // Refused are 29 February in a non-leap year (2100 is one), 31 April, day 0, hour 24, minute 60,
+  // a missing extension, 11 digits, a year before 1970, month 13 or 0, non-digits, a leading dot,
+  // dashes, an extension alone and the empty name.
+  for (const char* bad : {"2018022900.jpg", "2100022900.jpg", "2018043112.jpg", "2018020012.jpg",
+                          "2018020624.jpg", "201802061260.jpg", "2018020612", "20180206123.jpg",
+                          "1969123123.jpg", "2018130112.jpg", "2018000112.jpg", "clouds.jpg",
+                          ".2018020612.jpg", "2018-02-06-12.jpg", ".jpg", ""}) {
+    const std::optional<std::string> frameTime = FrameTimeFromFileName(bad);
+    EXPECT_FALSE(frameTime) << Quoted(bad) << " gave " << Quoted(frameTime.value_or(""));
+  }
   // Minutes since the epoch; 2018020701 is 1517965200 s, and divided by 60 that is 25299420.
   EXPECT_EQ(FrameTimeMinutes("1970010100"), 0);
   EXPECT_EQ(FrameTimeMinutes("2018020701"), 25299420);
